When a write to the local analytics file is cut short, for example by a crash or a full disk, the file can end in the middle of a line. The next event is then appended directly to that leftover, so both become unreadable to anything that parses the file line by line. New events should start on a line of their own whatever the file ends with. A last record that lacks just its newline should be kept, an incomplete one should be dropped, and any other leftover text should stay. A full file that is set aside may keep its ending as it is.

The file is meant to hold one JSON object per line, and that only works if every append begins right after a newline. `Write` assumes this without checking. It opens the stream with `std::ios::app` and puts each line followed by `'\n'`, so the newline always comes after a record and never before one. If the previous write did not get as far as its newline, the next record continues on the same line.

That state can come about in ordinary ways. The process can be killed while the stream is being flushed, the machine can lose power, or the disk can fill up so that only part of the buffered text reaches the file. In the last case the game keeps running, and a later event may well succeed once space is free again. The present lines then append that good event to the broken one.

Suppose the file holds 500 bytes of whole lines followed by the fragment `{"event":"progression","name":"Mai`, which is 34 bytes long. A start event for "MainLevel" currently produces a line that begins `{"event":"progression","name":"Mai{"event":"progression"`, and no JSON parser accepts that. One interrupted write therefore costs two events, and the second of them was written without any fault. With the new lines the file is first cut back from 534 to 500 bytes, and the new record becomes a line of its own.

The second case is a record that is complete but has lost its newline, so the file ends in `}`. Today the next record follows that brace directly, which gives two objects on one line and again spoils both. Here nothing needs to be cut. `nlohmann::json::accept` confirms that the tail is a complete value, `MendTail` returns true, and the stream gets a `'\n'` before the new record. Both events can then be read.

The simplest remedy would be to write a newline whenever the last byte is something else. It would protect the new event, but it would leave half a record as a permanent bad line in the middle of the file, and every reader would have to tolerate it. A fragment of a JSON object cannot be parsed as an event, so I prefer to remove it. The other simple remedy, starting every write with a newline, would put blank lines into healthy files and change their layout for existing readers.

Cutting bytes from a file deserves some caution, so I restrict it to text that looks like one of this client's own records. The tail must begin with `{` and must fail `accept`. Anything else, such as a note that somebody typed at the end or a run of zero bytes after a power loss, stays where it is and is only closed with a newline. If the size cannot be read, or `resize_file` reports an error, the code also falls back to the newline, so the new record is still separated from the fragment.

To find the tail, `UnfinishedTail` opens the file at its end and reads backwards in blocks of 1024 bytes until it meets a newline. In a healthy file the newline is the very last byte, so the first block settles the matter and the result is empty. A long tail without a newline takes more rounds, but once it has been cut or closed, the next successful write finds a clean ending again. A missing, empty or unreadable file gives an empty tail, and the append then goes ahead as it does now.

The check belongs in `Write`, immediately before the output stream is opened. Doing it once at startup would miss a write that fails halfway while the game is running, because the following event would still run into the leftover. The price is one more open and a short read per write. `Write` already creates directories, queries the file size and opens the file each time, so this does not change the character of the function.

The order relative to rotation matters too. I keep the size check first and mend the tail afterwards. A file that has reached `kMaxFileBytes` is renamed with its ending untouched, and the fresh file has no tail to mend. A fragment at the end of the previous file harms no other record, since nothing is appended there by this function. Mending first could change the size that the rotation check sees, and I want the rotation point to stay where it is. If both the rename and the removal fail, the old file is still in place and its tail is examined like any other.

One limit remains. The comment at the top already says that calls must not overlap between threads, and the repair relies on that as well. A second process appending to the same file between the backward read and the resize could lose bytes, because the new length is computed from the current size minus the tail length. That needs two running games, a damaged ending and very close timing, so I accept it rather than introduce file locking.

Callers need no change. The game reports progress through `ProgressionEvent`, and neither its signature nor the text of a record is affected. The visible difference is confined to files with an unfinished last line: a partial record disappears, and other leftovers gain a newline. For a file that ends in a newline, `MendTail` returns false and the same bytes are appended as today. I also extend the opening comment, since looking at the end of the file becomes part of what each write does.

The services tests already read the file back with `ReadLines`, so new cases fit in there. One should prepare a whole line plus a partial object, send an event, and expect the whole line and the new record with no fragment between them. Another should leave out the newline after a complete object and expect both records. A third should use a tail of plain text and expect it to survive on its own line. A last one should fill the file to `kMaxFileBytes` without a newline and check that the renamed file keeps its exact size.

@@ -3,7 +3,9 @@
  * hands it to Emit, which holds it in pending_ until Initialize has run and afterwards writes it
  * straight away. Initialize writes its own line and then the held ones in a single batch. The
  * target path is worked out anew at each write, so a changed folder takes effect with the next
- * line. Nothing here takes a lock, so calls must not overlap between threads.
+ * line. Each write also looks at how the file ends: a line that an interrupted write left
+ * unfinished is cut off or closed first, so that new lines always start on their own. Nothing
+ * here takes a lock, so calls must not overlap between threads.
  */
 #include "platform/services/Analytics.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +37,51 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
     return buf;
+}
+
+// Returns what follows the last newline of a file. The result is empty for a file that ends with
+// a whole line, and for one that is missing, empty or unreadable.
+std::string UnfinishedTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string tail;
+    char block[1024];
+    std::streamoff pos = in.tellg();
+    // Reads backwards, so a healthy file costs one block however long it is.
+    while (pos > 0) {
+        const std::streamoff count = std::min<std::streamoff>(pos, sizeof block);
+        pos -= count;
+        in.seekg(pos);
+        if (!in.read(block, count))
+            return {};
+        const std::string_view part(block, static_cast<std::size_t>(count));
+        const std::size_t newline = part.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, part.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, part);
+    }
+    return tail;
+}
+
+// Cuts an incomplete record off the end of the file. Returns true when text without a newline is
+// still there afterwards, so that the caller has to write the newline before anything else.
+bool MendTail(const std::filesystem::path& file) {
+    const std::string tail = UnfinishedTail(file);
+    if (tail.empty())
+        return false;
+    // Only text that begins like one of our own lines is ever cut. A complete object lacks just
+    // its newline, and anything else was not written here and is left alone.
+    if (tail.front() != '{' || nlohmann::json::accept(tail))
+        return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < tail.size())
+        return true;
+    std::filesystem::resize_file(file, size - tail.size(), ec);
+    return static_cast<bool>(ec);
 }
 } // namespace
 
@@ -119,12 +167,18 @@
     if (const std::uintmax_t size = std::filesystem::file_size(file, ec); !ec && size >= kMaxFileBytes) {
         // The size is checked before appending, so a file of 262143 bytes still takes the next
         // batch and is rotated at the write after it. If renaming fails the full file is deleted,
-        // which keeps the bound at the cost of its lines.
+        // which keeps the bound at the cost of its lines. An unfinished last line moves along
+        // unchanged, since nothing is appended after it there.
         std::filesystem::rename(file, file.parent_path() / kPreviousFileName, ec);
         if (ec)
             std::filesystem::remove(file, ec);
     }
+    // An earlier write that was cut short can have left half a line at the end. New lines must
+    // not run on from it, or a reader that parses line by line would lose both.
+    const bool closeTail = MendTail(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (closeTail)
+        out << '\n';
     for (const std::string& l : lines)
         out << l << '\n';
     out.flush();
